The record set tests often check only part of what a set gives. One test compares the number of notes seen and the last one, another asks surviving sets only whether a second row exists, and `lastNote` reads a single value from a single row. A set that repeated a row, mixed up its neighbours' rows or carried a long text into a short one could therefore pass. We want the tests to pin down the content and order of the rows in sets with several rows, including nulls, long texts, repeated asks and the errors around the rows.

What a `RecordSet` promises is simple: it walks forward once, and each column of the present row comes back as text or as nothing. The tests around it check this promise closely for single values, but they become loose as soon as a set has several rows. That matters because the likely faults in such a class, such as a buffer used twice or a position shared between sets, only show up from the second row on.

The clearest case is the loop that deletes and commits while it reads. It collects every note in `seen`, but afterwards it compares only `seen.size()` with 50 and `seen.last()` with "49". Suppose the set gave 0, 1, 1, 3 and so on up to 49, with the note 2 replaced by a second 1. The size would still be 50 and the last entry would still be "49", so both expectations would hold although a row is wrong.

I want to compare `seen` with the full list of "0" to "49" instead. The faulty sequence above then fails, because entry 2 is "1" and not "2". Nothing is loosened by this: equality with that list implies both the size of 50 and the last value "49". The check on the emptied table directly after it stays as it is.

The test that erases sets from the middle of `open` has a similar weakness. After the sets with the indices 10 to 29 are gone, it asks each remaining set only whether `next` answers true. If the set opened as number 30 were now to give the second row of number 5, the test would not notice, since `next` is true in either case.

The remaining sets should therefore prove that the row is their own. The second row of a set is the number 100 above its index, so the set opened as number 30 has to give "130", and then end. After the erasure that set stands at place 10 of the vector, so the index has to be computed: places below 10 keep their number, and the others are 20 higher. With the value compared, a set that answered "105" there would fail.

Long texts have a different gap. `lastNote` selects with `Rows::first` and reads column 0 of one row, so every text that goes through it comes from a fresh set. An implementation that keeps a buffer between rows and forgets to shorten it would never be caught that way. The lengths around 255, 511 and 1023 test how one value is fetched, but not what it leaves behind for the next one.

So I want one set over a table whose notes alternate between long and short: 5000 times x, then y, then 1024 wrench characters, then it's, then 256 CJK characters, then z. Each row also carries a null and the short text 'end' between two copies of the note. If the second row gave y followed by leftover x characters, reading through `lastNote` would still pass, because a fresh set is made for each text, while the new test fails on column 0 of that row.

In the same test I ask for every value twice. A driver commonly hands out long data in pieces and has nothing more to give once it has been read, so a second ask is exactly where a long value could come back cut or empty. `RecordSet` asks its readers to take the columns in ascending order, and asking for the same column twice before moving on respects that. I do not go back to an earlier column, because the interface makes no promise about it.

The error for a missing row also deserves a set that has rows. The present test for 3021 uses `select 1 where 0`, so the error before the first `next` and the error after the end both come from a set that never had a row. With two rows, the state really has to change: 3021 at first, then the values a, b, c and a null, then 3021 again. A set that kept its last row readable behind the end would pass on the empty query and fail here.

For these comparisons I prefer one small helper in the fixture over repeated loops. `rest` walks a set from its present position to the end and gives the asked number of columns of every row, using the `Row` type that the recording connection already declares. `firstColumn` is close, but it takes a query and not an open set, and it writes a null as "(null)", so it can neither start in the middle of a set nor tell a null from that text. `rest` keeps the optional values as they are.

I do not use the helper for the long texts. A failed `EXPECT_EQ` on whole rows would print thousands of characters, so that test compares with `==` and reports the column, the number of the ask and the first 40 characters of the row's note. For the short rows the full printout is what one wants, because it shows at once which row was repeated or missing.

Open sets on constants say little about two readers of one table. I therefore add a case where one set walks `mt.readings` upwards by id while another walks it downwards, taking turns row by row. With the notes 0 to 4, the first turn has to give 0 and 4, the third turn 2 on both sides, and the last turn 4 and 0. If the two shared a position, the values would diverge from this by the second turn at the latest. The table is not changed during the walk, because I do not want to fix what an open set shows of a later write.

For `Rows::first`, the test checks that the set ends after the note "0". I add that its value then gives 3021, that the same query without `Rows::first` gives "0", "1" and "2", and that a query that matches nothing gives an empty set with `Rows::first` too. The full query matters because it shows that the limit comes from the request and not from a table that happens to hold a single row.

All of these expectations follow from what `RecordSet` states about `next` and `value`, so I expect them to hold with the program as it stands. I leave out whatever the interface does not settle, such as which error wins when there is no row and the column is bad as well. I also rely on `mt.readings` being empty when a test begins and on ids rising with each insert, which the existing tests probably depend on already. The production code and the shared test headers need no change.

@@ -33,6 +33,19 @@
         const auto rows = connection->select(u"select note from mt.readings order by id desc"_s, Rows::first);
         return rows->next() ? rows->value(0) : std::nullopt;
     }
+    // Walks a set from where it stands to its end and gives the first `columns` columns of every row
+    // on the way, so that whole rows can be compared and not only their number. The columns are asked
+    // for in ascending order, as RecordSet wants it.
+    static QList<Row> rest(RecordSet& rows, int columns) {
+        QList<Row> passed;
+        while (rows.next()) {
+            Row row;
+            for (int column = 0; column < columns; ++column)
+                row << rows.value(column);
+            passed << row;
+        }
+        return passed;
+    }
 };
 
 } // namespace
@@ -63,7 +76,18 @@
     EXPECT_EQ(rows->value(1), std::nullopt);
 }
 
-// value gives 3021 before the first next and again after next has returned false.
+// A set with rows gives 3021 before the first row and behind the last one, and its values in
+// between.
+TEST_F(RecordSets, WithRowsAnswerWithError3021BeforeAndBehindThem) {
+    const auto rows = connection->select(u"select 'a', 'b' union all select 'c', null"_s);
+    EXPECT_EQ(errorOf([&] { rows->value(0); }).value().number, 3021);
+    EXPECT_EQ(rest(*rows, 2), (QList<Row>{Row{u"a"_s, u"b"_s}, Row{u"c"_s, std::nullopt}}));
+    EXPECT_EQ(errorOf([&] { rows->value(0); }).value().number, 3021);
+    EXPECT_FALSE(rows->next());
+}
+
+// In a set without rows, value gives 3021 before the first next and again after next has returned
+// false.
 TEST_F(RecordSets, WithoutARowAnswerWithError3021) {
     const auto rows = connection->select(u"select 1 where 0"_s);
     EXPECT_EQ(errorOf([&] { rows->value(0); }).value().number, 3021);
@@ -82,6 +106,33 @@
 // A statement without rows sent through select still gives a set, and that set is empty.
 TEST_F(RecordSets, OfAStatementWithoutRowsAreEmpty) {
     const auto rows = connection->select(u"delete from mt.readings"_s);
+    EXPECT_FALSE(rows->next());
+}
+
+// One set gives long texts, short ones and nulls in turn, and every value is asked for twice. A
+// short text behind a long one must hold nothing of the long one, and the second ask must give the
+// whole text again.
+TEST_F(RecordSets, KeepLongAndShortTextsApart) {
+    const QStringList texts{QString(5000, u'x'),
+                            u"y"_s,
+                            u"\U0001F527"_s.repeated(1024),
+                            u"it's"_s,
+                            QString(256, u'温'),
+                            u"z"_s};
+    for (const auto& text : texts)
+        note(text);
+    const auto rows = connection->select(u"select note, null, 'end', note from mt.readings order by id"_s);
+    for (const auto& text : texts) {
+        ASSERT_TRUE(rows->next());
+        const Row wanted{text, std::nullopt, u"end"_s, text};
+        for (int column = 0; column < wanted.size(); ++column) {
+            // Compared with == so that a failure does not print the whole text.
+            for (const int ask : {1, 2})
+                EXPECT_TRUE(rows->value(column) == wanted[column])
+                    << "column " << column << ", ask " << ask << ", in the row of "
+                    << text.left(40).toStdString();
+        }
+    }
     EXPECT_FALSE(rows->next());
 }
 
@@ -131,8 +182,11 @@
         EXPECT_TRUE(errorOf([&] { connection->execute(u"bogus"_s); }));
         seen << rows->value(1).value();
     }
-    EXPECT_EQ(seen.size(), 50);
-    EXPECT_EQ(seen.last(), u"49"_s);
+    // The whole list is compared, so that a note given twice or out of order is noticed too.
+    QStringList wanted;
+    for (int i = 0; i < 50; ++i)
+        wanted << QString::number(i);
+    EXPECT_EQ(seen, wanted);
     EXPECT_EQ(firstColumn(*connection, u"select count(*) from mt.readings"_s), QStringList{u"0"_s});
 }
 
@@ -148,8 +202,28 @@
     }
     // The erased sets are indices 10 to 29, and the twenty left are indices 0 to 9 and 30 to 39.
     open.erase(open.begin() + 10, open.begin() + 30);
-    for (const auto& rows : open)
-        EXPECT_TRUE(rows->next());
+    // Each of them must give its own second row, the number 100 above its index, and then end.
+    for (std::size_t place = 0; place < open.size(); ++place) {
+        const auto index = static_cast<int>(place < 10 ? place : place + 20);
+        EXPECT_EQ(rest(*open[place], 1), (QList<Row>{Row{QString::number(100 + index)}})) << index;
+    }
+}
+
+// Two sets over the same table keep a place each: one walks it upwards and the other downwards, and
+// they take turns row by row.
+TEST_F(RecordSets, KeepTheirOwnPlaceInTheSameTable) {
+    for (int i = 0; i < 5; ++i)
+        note(QString::number(i));
+    const auto up = connection->select(u"select note from mt.readings order by id"_s);
+    const auto down = connection->select(u"select note from mt.readings order by id desc"_s);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(up->next());
+        ASSERT_TRUE(down->next());
+        EXPECT_EQ(up->value(0), QString::number(i));
+        EXPECT_EQ(down->value(0), QString::number(4 - i));
+    }
+    EXPECT_FALSE(up->next());
+    EXPECT_FALSE(down->next());
 }
 
 // Closing the connection ends every set it made: the one already reading fails on value and next,
@@ -181,6 +255,13 @@
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->value(0), u"0"_s);
     EXPECT_FALSE(rows->next());
+    EXPECT_EQ(errorOf([&] { rows->value(0); }).value().number, 3021);
+    // The other notes are there: without Rows::first the same query gives all three.
+    const auto all = connection->select(u"select note from mt.readings order by id"_s);
+    EXPECT_EQ(rest(*all, 1), (QList<Row>{Row{u"0"_s}, Row{u"1"_s}, Row{u"2"_s}}));
+    // Where the query finds nothing, there is no first row either.
+    const auto none = connection->select(u"select note from mt.readings where 0"_s, Rows::first);
+    EXPECT_TRUE(rest(*none, 1).isEmpty());
 }
 
 } // namespace kelvane::testing
